The ledger provider's tests mostly cover adding records. Updating an account, transaction or tag, removing a category with children, restoring a snapshot, the content lock and refused sharing have no cases, and few refusal messages are pinned although screens match on those texts. The load failure cases stop at the failure and do not show that a retry recovers. Please extend the suite to cover these behaviours, including what is published and, for edits, how often they save. Existing checks must stay as strict as they are, and the provider itself must not change.

The provider offers many more operations than adds, and each of them has the same contract: change the in-memory lists at once, publish them, save once, and pass on a failure. The existing cases pin that contract well for new accounts and transactions and for one duplicate category. An update that publishes nothing, or a refused edit that still saves, would probably go unnoticed today.

The lines themselves show smaller gaps. The case without a user tries `addAccount` and `addTag`, but not the other adds that return a value. It also reads `tag.error()` without first checking that the operation failed. If `addTag` ever succeeded there, the test would read an error that does not exist instead of reporting a clear failure.

I add a `refusal` helper to `Fixture` because the pattern repeats: run the task, check that it failed, compare the message. It goes through `run`, so the queue is drained exactly as for a success. It records a failed check when the result is ok and returns an empty string, which then also differs from the expected text. This is no weaker than the present assertions, and it closes the gap around `tag.error()`.

As an example, take `addTag("Work")` with nobody signed in. Under the present lines the message is compared directly, and it equals "AccountsProvider: no user". Under the new lines the same call goes through `refusal`, which first checks that `ok()` is false and then returns the same text. If the operation wrongly succeeded, the new lines would report two readable failures.

A second helper, `reload`, calls `retryLoad` and drains the queue. Several new cases need exactly that pair of calls. I leave the existing cases that spell the pair out as they are, since rewriting them would not check anything more.

For updates I want input where the published result differs visibly from the stored order. The accounts are "Bank" and "Cash", and renaming "Bank" to "Wallet" must publish "Cash", "Wallet", because accounts are published in title order. For transactions I remove one of two first and then retitle the remaining one to "Tea". The check then does not depend on where an updated transaction sits in the list. The PUT count rises by one per operation, and the server's snapshot is read at the end, so a change that shows only on the screen would fail.

For categories and tags I avoid reading record members that this file does not already use. List sizes and the reuse of names are enough. With "Salary", its child "Bonus" and the unrelated "Food", removing "Salary" must leave one category more than at the start. Adding "Bonus" again as a root must then succeed, which shows that the child is really gone, because category titles must be unique wherever they stand in the tree.

The tag case works the same way. After "Work" is renamed to "Home", a new "Work" must give a second tag, which shows that the old name is free. Removing the first tag then leaves one. These are four successful operations, so I expect four PUTs.

The refusals belong together in one case, since they share one expectation: the text matches, the published state is unchanged and nothing is sent. I keep the literal texts rather than the constants that the headers declare. Screens match on the texts, so a reworded constant should fail here. Comparing the whole `AccountsState` also compares the identity of the lists, because it holds shared pointers, so a needless republication of a fresh copy would be caught too.

In the case about one save per operation, the no-op part has a blank group name and the group "all". Removing an empty list of recurring rules belongs beside them, as the edit is documented to save nothing for it, and the count there stays at 5. The refused " FOOD " gets a count as well: adding "Food" is the sixth PUT, so after the refusal the count must still be 6. Today only the message is checked there, and a save made by mistake would pass.

Restoring needs more than a check of what the screen shows. If the provider showed the restored lists but kept an old revision or base, the next edit would misbehave. So I restore "Savings" and "Bank" over a ledger that holds "Cash", check that "Cash" is gone on both sides, and then add "Wallet". The final state must be "Bank", "Savings", "Wallet", with three accounts on the server.

The load failure cases now continue past the failure. Both start with the server unreachable; one ends with an error and the other in offline mode. Once the server answers and the device is online, loading again must leave the provider ready, without an error and out of offline mode. I drain the queue after `setOnline(true)` so that any load which the network change starts is finished before the explicit one. A separate case covers an error set through `setLoadError`, which a retry must also clear.

The content lock needs care about what is promised. The provider promises that nothing loads while the lock holds, but I do not want to assert `ready` in that state, since its value there still has to be checked. So the case asserts that the accounts stay empty through the sign-in and through a retry, and that "Cash" appears after the lock opens and a retry runs. The flag is declared before the fixture, so it outlives the provider that calls the lambda.

Sharing is not built yet, and the provider says so with its own text. The case pins that text, the absence of joint metadata and the fact that the account can still be edited. The component case gains a removal: with "Bank" added the count is "2", and after its removal it is "1" again. "Cash" has to stay, because the server does not accept a save that empties the ledger, and an emptied list would mix that rule into a test about rendering.

@@ -1,5 +1,6 @@
 // The ledger provider: loading per signed-in user and generation, publishing, the save step with
-// its adoption rule, the pending-sync flag, reconnection, and the operations' session rules.
+// its adoption rule, the pending-sync flag, reconnection, the operations' session rules, the edits
+// it refuses, and restoring a whole ledger.
 #include "lib/ledger/accounts_provider.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
     EXPECT_TRUE(task.done());
     return task.result();
   }
+  // The message an operation failed with. An operation that succeeded fails the test and gives an
+  // empty text.
+  template <class T>
+  std::string refusal(Task<T> task) {
+    auto result = run(std::move(task));
+    EXPECT_FALSE(result.ok());
+    return result.ok() ? std::string() : std::string(result.error().message);
+  }
+  void reload() {
+    provider.retryLoad();
+    platform.runUntilIdle();
+  }
   const AccountsState& state() const { return provider.state(); }
 };
 
@@ -117,11 +130,12 @@
 // removeCategory report success and do nothing.
 TEST(AccountsProvider, OperationsNeedAUserAndQuietOnesDoNothingWithout) {
   Fixture f;
-  auto added = f.run(f.provider.addAccount(account("", "Cash")));
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error().message, "AccountsProvider: no user");
-  auto tag = f.run(f.provider.addTag("Work"));
-  EXPECT_EQ(tag.error().message, "AccountsProvider: no user");
+  const std::string noUser = "AccountsProvider: no user";
+  EXPECT_EQ(f.refusal(f.provider.addAccount(account("", "Cash"))), noUser);
+  EXPECT_EQ(f.refusal(f.provider.addTransaction(transaction("", "a1"))), noUser);
+  EXPECT_EQ(f.refusal(f.provider.addCategory({"Food", std::nullopt, std::nullopt})), noUser);
+  EXPECT_EQ(f.refusal(f.provider.addTag("Work")), noUser);
+  EXPECT_EQ(f.refusal(f.provider.addRecurringRule(ledger::RecurringRule{})), noUser);
   EXPECT_TRUE(f.run(f.provider.addGroup("Home")).ok());
   EXPECT_TRUE(f.run(f.provider.removeCategory("c1")).ok());
   // No request of any kind went out, not even a load.
@@ -145,10 +159,11 @@
   // within that one fifth save.
   EXPECT_TRUE(f.server.snapshot().transactions.empty());
   EXPECT_TRUE(f.state().transactions->empty());
-  // A name that is only spaces and removing the group "all" change nothing, so neither sends a
-  // PUT.
+  // A name that is only spaces, removing the group "all" and removing an empty list of recurring
+  // rules change nothing, so none of them sends a PUT.
   ASSERT_TRUE(f.run(f.provider.addGroup("   ")).ok());
   ASSERT_TRUE(f.run(f.provider.removeGroup("all")).ok());
+  ASSERT_TRUE(f.run(f.provider.removeRecurringRules({})).ok());
   EXPECT_EQ(f.server.count("PUT"), 5u);
   auto duplicate = f.run(f.provider.addCategory({"Food", std::nullopt, std::nullopt}));
   ASSERT_TRUE(duplicate.ok());
@@ -157,6 +172,72 @@
   auto again = f.run(f.provider.addCategory({" FOOD ", ledger::TxKind::Income, std::nullopt}));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "ERR_DUPLICATE_CATEGORY");
+  // Adding "Food" was the sixth save; the refused duplicate sent nothing.
+  EXPECT_EQ(f.server.count("PUT"), 6u);
+}
+
+TEST(AccountsProvider, UpdatesAndRemovalsReachTheScreenAndTheServer) {
+  Fixture f;
+  f.signIn("u1");
+  auto bank = f.run(f.provider.addAccount(account("", "Bank")));
+  auto cash = f.run(f.provider.addAccount(account("", "Cash")));
+  ASSERT_TRUE(bank.ok() && cash.ok());
+  auto kept = f.run(f.provider.addTransaction(transaction("", *cash)));
+  auto dropped = f.run(f.provider.addTransaction(transaction("", *cash)));
+  ASSERT_TRUE(kept.ok() && dropped.ok());
+  const auto puts = f.server.count("PUT");
+
+  // The new title moves the account behind "Cash", because accounts are published in title order.
+  ASSERT_TRUE(f.run(f.provider.updateAccount(account(*bank, "Wallet"))).ok());
+  EXPECT_EQ(titles(f.state().accounts), (std::vector<std::string>{"Cash", "Wallet"}));
+  EXPECT_EQ(f.server.count("PUT"), puts + 1);
+
+  ASSERT_TRUE(f.run(f.provider.removeTransaction((*dropped).id)).ok());
+  EXPECT_EQ(f.server.count("PUT"), puts + 2);
+  ledger::Transaction tea = *kept;
+  tea.title = "Tea";
+  ASSERT_TRUE(f.run(f.provider.updateTransaction(tea)).ok());
+  EXPECT_EQ(f.server.count("PUT"), puts + 3);
+  ASSERT_EQ(f.state().transactions->size(), 1u);
+  EXPECT_EQ(f.state().transactions->front().title, "Tea");
+
+  const LedgerSnapshot stored = f.server.snapshot();
+  EXPECT_EQ(stored.accounts.size(), 2u);
+  ASSERT_EQ(stored.transactions.size(), 1u);
+  EXPECT_EQ(stored.transactions.vector().front().title, "Tea");
+}
+
+// Category titles are unique in the whole tree, so adding "Bonus" again succeeds only if the child
+// went with its parent.
+TEST(AccountsProvider, RemovingACategoryTakesItsChildrenInOneSave) {
+  Fixture f;
+  f.signIn("u1");
+  const std::size_t before = f.state().categories->size();
+  auto salary = f.run(f.provider.addCategory({"Salary", ledger::TxKind::Income, std::nullopt}));
+  ASSERT_TRUE(salary.ok());
+  ASSERT_TRUE(f.run(f.provider.addCategory({"Bonus", std::nullopt, *salary})).ok());
+  ASSERT_TRUE(f.run(f.provider.addCategory({"Food", std::nullopt, std::nullopt})).ok());
+  EXPECT_EQ(f.state().categories->size(), before + 3);
+  const auto puts = f.server.count("PUT");
+  ASSERT_TRUE(f.run(f.provider.removeCategory(*salary)).ok());
+  EXPECT_EQ(f.server.count("PUT"), puts + 1);
+  EXPECT_EQ(f.state().categories->size(), before + 1);
+  EXPECT_TRUE(f.run(f.provider.addCategory({"Bonus", std::nullopt, std::nullopt})).ok());
+}
+
+TEST(AccountsProvider, RenamingATagFreesItsOldName) {
+  Fixture f;
+  f.signIn("u1");
+  const auto puts = f.server.count("PUT");
+  auto tag = f.run(f.provider.addTag("Work"));
+  ASSERT_TRUE(tag.ok());
+  ASSERT_TRUE(f.run(f.provider.updateTag(*tag, "Home")).ok());
+  EXPECT_EQ(f.state().tagDefinitions->size(), 1u);
+  ASSERT_TRUE(f.run(f.provider.addTag("Work")).ok());
+  EXPECT_EQ(f.state().tagDefinitions->size(), 2u);
+  ASSERT_TRUE(f.run(f.provider.removeTag(*tag)).ok());
+  EXPECT_EQ(f.state().tagDefinitions->size(), 1u);
+  EXPECT_EQ(f.server.count("PUT"), puts + 4);
 }
 
 TEST(AccountsProvider, AnEditCopiesOnlyTheListItChangesAndTheSaveCopiesNone) {
@@ -185,6 +266,31 @@
   EXPECT_EQ(transactionsBefore->size(), 1u);
   EXPECT_EQ(f.state().transactions->size(), 2u);
   EXPECT_EQ(f.server.snapshot().transactions.size(), 2u);
+}
+
+// Screens match on these texts, so they are written out here. The state holds shared lists, so
+// comparing it also shows that no list was published anew.
+TEST(AccountsProvider, RefusedEditsSayWhyAndLeaveTheLedgerAlone) {
+  Fixture f;
+  f.signIn("u1");
+  auto id = f.run(f.provider.addAccount(account("", "Cash")));
+  ASSERT_TRUE(id.ok());
+  const AccountsState before = f.state();
+  const auto puts = f.server.count("PUT");
+  EXPECT_EQ(f.refusal(f.provider.updateAccount(account("missing", "Bank"))), "AccountsProvider: account not found");
+  EXPECT_EQ(f.refusal(f.provider.removeAccount("missing")), "AccountsProvider: account not found");
+  EXPECT_EQ(f.refusal(f.provider.updateTransaction(transaction("missing", *id))),
+            "AccountsProvider: transaction not found");
+  EXPECT_EQ(f.refusal(f.provider.addCategory({"   ", std::nullopt, std::nullopt})),
+            "AccountsProvider: empty category title");
+  EXPECT_EQ(f.refusal(f.provider.addCategory({"Food", std::nullopt, "missing"})),
+            "AccountsProvider: invalid category parent");
+  EXPECT_EQ(f.refusal(f.provider.addTag("   ")), "AccountsProvider: empty tag title");
+  EXPECT_EQ(f.refusal(f.provider.updateTag("missing", "Home")), "AccountsProvider: tag not found");
+  EXPECT_EQ(f.refusal(f.provider.updateRecurringRule(ledger::RecurringRule{})),
+            "AccountsProvider: recurring rule not found");
+  EXPECT_TRUE(f.state() == before);
+  EXPECT_EQ(f.server.count("PUT"), puts);
 }
 
 // setSnapshot raises the server's revision, so the next PUT carries a stale revision and gets 409,
@@ -216,6 +322,22 @@
   }
 }
 
+// A restore replaces the ledger instead of merging with it, so "Cash" is gone afterwards. The add
+// that follows shows that later saves build on the restored ledger.
+TEST(AccountsProvider, ARestoredSnapshotReplacesTheLedger) {
+  Fixture f;
+  f.signIn("u1");
+  ASSERT_TRUE(f.run(f.provider.addAccount(account("", "Cash"))).ok());
+  LedgerSnapshot backup;
+  backup.accounts = {account("b1", "Savings"), account("b2", "Bank")};
+  ASSERT_TRUE(f.run(f.provider.restoreFromSnapshot(backup)).ok());
+  EXPECT_EQ(titles(f.state().accounts), (std::vector<std::string>{"Bank", "Savings"}));
+  EXPECT_EQ(f.server.snapshot().accounts.size(), 2u);
+  ASSERT_TRUE(f.run(f.provider.addAccount(account("", "Wallet"))).ok());
+  EXPECT_EQ(titles(f.state().accounts), (std::vector<std::string>{"Bank", "Savings", "Wallet"}));
+  EXPECT_EQ(f.server.snapshot().accounts.size(), 3u);
+}
+
 TEST(AccountsProvider, LoadFailuresAndOfflineLoads) {
   struct Case {
     const char* name;
@@ -242,7 +364,42 @@
       EXPECT_NE(f.state().loadError->find(*c.error), std::string::npos) << *f.state().loadError;
     }
     EXPECT_EQ(f.state().offlineMode, !c.online);
-  }
+    // Once the server answers again, loading again clears the error and leaves offline mode.
+    f.server.unreachable = false;
+    f.platform.setOnline(true);
+    f.platform.runUntilIdle();
+    f.reload();
+    EXPECT_TRUE(f.state().ready);
+    EXPECT_FALSE(f.state().loadError.has_value());
+    EXPECT_FALSE(f.state().offlineMode);
+  }
+}
+
+TEST(AccountsProvider, RetryingClearsALoadErrorSetFromOutside) {
+  Fixture f;
+  f.signIn("u1");
+  f.provider.setLoadError("Broken");
+  EXPECT_EQ(f.state().loadError, std::optional<std::string>("Broken"));
+  f.reload();
+  EXPECT_TRUE(f.state().ready);
+  EXPECT_FALSE(f.state().loadError.has_value());
+}
+
+TEST(AccountsProvider, NothingLoadsWhileTheContentIsLocked) {
+  bool locked = true;  // outlives the provider that asks for it
+  Fixture f;
+  f.provider.setContentLocked([&locked] { return locked; });
+  LedgerSnapshot stored;
+  stored.accounts = {account("a1", "Cash")};
+  f.server.setSnapshot(stored);
+  // Neither the sign-in nor a retry loads the ledger behind the lock.
+  f.signIn("u1");
+  EXPECT_TRUE(f.state().accounts->empty());
+  f.reload();
+  EXPECT_TRUE(f.state().accounts->empty());
+  locked = false;
+  f.reload();
+  EXPECT_EQ(titles(f.state().accounts), std::vector<std::string>{"Cash"});
 }
 
 // The automatic backup starts after every load that reached the server, and after no other.
@@ -341,6 +498,17 @@
   EXPECT_TRUE(f.state().accounts->empty());
 }
 
+// Shared ledgers are not built yet, so the account stays the user's own.
+TEST(AccountsProvider, SharingAnAccountIsRefusedAndLeavesItEditable) {
+  Fixture f;
+  f.signIn("u1");
+  auto id = f.run(f.provider.addAccount(account("", "Cash")));
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(f.refusal(f.provider.shareAccount(*id)), "AccountsProvider: joint sharing unavailable");
+  EXPECT_FALSE(f.provider.jointMetaForAccount(*id).has_value());
+  EXPECT_TRUE(f.provider.canEditAccount(*id));
+}
+
 view::Element AccountCount(const view::NoProps&) {
   const AccountsState& ledger = useAccounts();
   return view::h("p", view::testId("count"), std::to_string(ledger.accounts->size()));
@@ -356,6 +524,12 @@
   EXPECT_EQ(count(), "0");
   f.signIn("u1");
   ASSERT_TRUE(f.run(f.provider.addAccount(account("", "Cash"))).ok());
+  EXPECT_EQ(count(), "1");
+  // A removal reaches the component too. ("Cash" stays, since a save may not empty the ledger.)
+  auto bank = f.run(f.provider.addAccount(account("", "Bank")));
+  ASSERT_TRUE(bank.ok());
+  EXPECT_EQ(count(), "2");
+  ASSERT_TRUE(f.run(f.provider.removeAccount(*bank)).ok());
   EXPECT_EQ(count(), "1");
 
   // A separate platform and renderer, so the failing mount shares nothing with the one above.
